When a commentary bubble is cut short during its slide, only its movement stops. The fades of the face icon, the bubble picture and the text keep running. If a new line is put in the bubble before they finish, the old fades work against the new ones, and the line can appear already half visible instead of fading in from nothing. Ending a bubble at once, or giving it a new line, should stop its movement and its fades together, so that a new line starts fully transparent. Uninterrupted bubbles should look and time exactly as now.

The bubble's motion consists of up to four tweens: one Move on the transform, and one Fade each for the icon's sprite renderer, fukidashiImage and setMessage. FadeAll starts the fades and a separate Tweens::Move call starts the slide, all with spawnSec and Ease::Linear. They begin together and end together, so they look like a single animation. The code that interrupts them does not treat them that way.

Both AddMessage and ForceMessageEnd call KillByTarget(transform()) and nothing else. By-target control in Tweens works on the object that a tween was made for, and a fade's target is the renderer, image or text it changes, not the bubble's transform. The kill therefore removes the slide and leaves up to three fades alive. The comment in AddMessage worries about two moves pulling on the same transform, but the same conflict exists for opacity and nothing handles it there.

SetAlphaAll(0) in AddMessage does not help, because it writes the alpha once and a surviving fade writes it again in the next tween phase. The new fade makes this worse, since a tween takes its start value when it starts, not when it is created. If the old fade is advanced first, which is probable because it was made earlier, the new one reads the old fade's alpha as its own starting point.

Take a line that is ended by ForceMessageEnd 0.15 s into its slide in, followed by AddMessage in the same frame. The alpha is 0.5 at that moment, and AddMessage sets it to 0. In the next tween phase of 1/30 s, the old fade has run about 0.183 s of its 0.3 s and writes about 0.61. The new fade then starts from 0.61 and ends that phase at about 0.65. With the fades stopped as well, the new fade starts from 0 and reaches about 0.11, which matches a slide that is one ninth of the way in.

The slide out has the same fault. If it is cut after 0.15 s and a new line follows in the same frame, the old fade towards 0 writes about 0.39 in the next phase, and the new fade climbs from there to about 0.46. With the whole motion stopped, the value is again about 0.11. In both cases the text is new while its opacity still carries a remnant of the previous line.

The fix is a StopMotion helper that kills the tweens of the transform and of each drawn part, used by both AddMessage and ForceMessageEnd. To avoid writing the list of parts a third time, I put it in a ForEachPart template that skips an unset part and an icon without a renderer, as the present conditions do. SetAlphaAll and FadeAll then go through the same list, so whatever gets faded is also what gets stopped. The template is needed because the three parts have different types. Each part is passed as its own pointer type, so SetAlpha and Tweens::Fade resolve just as they do with the separate statements.

I also considered calling SetTarget(transform()) on every fade, so that the existing kill would catch them. That is shorter, but it hides the fades from anything that looks them up by the image or text they change, and the reason would sit far from the kill. Folding the three fades into one value tween would need a single starting alpha for parts that each have their own today. Killing by the parts' own targets leaves the tweens as they are. It does also end any other targeted tween on those three parts, which probably does not matter because this component sets their opacity itself.

The two Move calls differ only in destination and completion callback, so I give them a SlideTo helper that sits beside StopMotion. It keeps spawnSec and Ease::Linear in one place for the slide, which must take as long as the fades. The callbacks keep their content: arriving at basePos sets isAnimEnd, and arriving at moveStartPos clears isActive and deactivates the object. The order in which the tweens are created, fades first and then the move, also stays the same. The helpers live in an unnamed namespace and use only public members of Jikkyou, so the class declaration does not have to change.

FixedUpdate needs no StopMotion before the slide out. It gets that far only when isAnimEnd is true, which the slide in sets on completion, and the fades of that slide were made just before it with the same duration. ForceMessageEnd keeps clearing both flags and deactivating the object. The only difference after it is that the alphas stay at the value they had, which nobody sees on an inactive object and which AddMessage resets to 0. JikkyouManager calls RestartDisplayTime on both bubbles, and that call creates and kills no tweens, so it is unaffected.

A test should start a line, advance 0.15 s, call ForceMessageEnd, and check that IsTweening is false for the transform, the renderer, the image and the text. It should then add a second line, advance one short frame, and expect an alpha near that frame's share of spawnSec on all three parts. The same check belongs on a slide out that is interrupted, both through ForceMessageEnd and by calling AddMessage directly. An uninterrupted line should still reach alpha 1 at basePos after 0.3 s and deactivate its object once the slide out completes.

@@ -3,13 +3,45 @@
  * moveStartPos and starts the slide in; the completion sets isAnimEnd, which lets FixedUpdate
  * count END_TIME and start the slide out. isActive stays true from AddMessage until the slide out
  * completes, and callers use it to tell whether the bubble is taken.
+ *
+ * A slide and the fades of the drawn parts form one motion: they start together, take the same
+ * time, and when a motion is cut short StopMotion ends all of them.
  */
 #include "game/battle/commentary/Jikkyou.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Utf8.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Calls `action` with each drawn part the bubble has: the face, the bubble picture and the text.
+// Whatever fades must be listed here, so that it is stopped as well.
+template <typename Action>
+void ForEachPart(const Jikkyou& bubble, Action action) {
+    if (bubble.icon && bubble.icon->GetSpRenderer()) action(bubble.icon->GetSpRenderer());
+    if (bubble.fukidashiImage) action(bubble.fukidashiImage.get());
+    if (bubble.setMessage) action(bubble.setMessage.get());
+}
+
+// Ends a running slide and its fades where they are, without the slide's completion. The fades
+// have the parts as their targets, so killing the transform's tweens alone would leave them.
+void StopMotion(const Jikkyou& bubble) {
+    engine::Tweens::KillByTarget(bubble.transform());
+    ForEachPart(bubble, [](auto* part) { engine::Tweens::KillByTarget(part); });
+}
+
+// Slides the bubble to `to` in the time the fades take; `onArrived` runs when it gets there.
+void SlideTo(const Jikkyou& bubble, engine::Vector3 to, std::function<void()> onArrived) {
+    engine::Tweens::Move(bubble.transform(), to, Jikkyou::spawnSec)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete(onArrived);
+}
+
+}  // namespace
 
 void Jikkyou::Start() {
     if (started_) return;
@@ -27,16 +59,13 @@
 }
 
 void Jikkyou::SetAlphaAll(float alpha) {
-    if (icon && icon->GetSpRenderer()) icon->GetSpRenderer()->SetAlpha(alpha);
-    if (fukidashiImage) fukidashiImage->SetAlpha(alpha);
-    if (setMessage) setMessage->SetAlpha(alpha);
+    ForEachPart(*this, [alpha](auto* part) { part->SetAlpha(alpha); });
 }
 
 void Jikkyou::FadeAll(float alpha) {
-    if (icon && icon->GetSpRenderer())
-        engine::Tweens::Fade(icon->GetSpRenderer(), alpha, spawnSec).SetEase(engine::Ease::Linear);
-    if (fukidashiImage) engine::Tweens::Fade(fukidashiImage.get(), alpha, spawnSec).SetEase(engine::Ease::Linear);
-    if (setMessage) engine::Tweens::Fade(setMessage.get(), alpha, spawnSec).SetEase(engine::Ease::Linear);
+    ForEachPart(*this, [alpha](auto* part) {
+        engine::Tweens::Fade(part, alpha, spawnSec).SetEase(engine::Ease::Linear);
+    });
 }
 
 void Jikkyou::AddMessage(const JikkyouWords& row, int rank) {
@@ -59,13 +88,14 @@
     isActive = true;
     isAnimEnd = false;
     checkTime = 0;
-    // An unfinished slide must go before the bubble is placed, or two moves would pull on the same
-    // transform.
-    engine::Tweens::KillByTarget(transform());
+    // An unfinished motion must go before the bubble is placed and made transparent: two moves
+    // would pull on the same transform, and an old fade would overwrite the alpha the new one
+    // starts from.
+    StopMotion(*this);
     transform()->SetPosition(moveStartPos);
     SetAlphaAll(0);
     FadeAll(1);
-    engine::Tweens::Move(transform(), basePos, spawnSec).SetEase(engine::Ease::Linear).OnComplete([this] {
+    SlideTo(*this, basePos, [this] {
         isAnimEnd = true;
     });
 }
@@ -78,7 +108,7 @@
     // still marks the bubble as taken.
     isAnimEnd = false;
     FadeAll(0);
-    engine::Tweens::Move(transform(), moveStartPos, spawnSec).SetEase(engine::Ease::Linear).OnComplete([this] {
+    SlideTo(*this, moveStartPos, [this] {
         isActive = false;
         gameObject()->SetActive(false);
     });
@@ -90,7 +120,8 @@
 }
 
 void Jikkyou::ForceMessageEnd() {
-    engine::Tweens::KillByTarget(transform());
+    // The fades go too, so that none is left to run into the next message.
+    StopMotion(*this);
     isActive = false;
     isAnimEnd = false;
     gameObject()->SetActive(false);
